When the sandbox blast test fails, its screenshots and logs are the only evidence, yet an assertion that ends the test early deletes them. When the folder does survive, nothing prints where it is, and the share of changed pixels is a bare number with no picture of where the changes lie.

Keep the run's folder after either kind of assertion failure and print its path. Add a picture marking the changed pixels once both screenshots have the expected size, and check the second screenshot's height too. Setting VANTOR_KEEP_SHOTS should keep a passing run's folder as well.

The test works in a ScratchDir, which removes itself and everything in it unless Keep() has been called. The only call to Keep() is the last statement of the test, guarded by ::testing::Test::HasFailure(). That covers the EXPECT checks, because they record a failure and let the test run on to its end. It does not cover ASSERT checks, because a failed ASSERT returns from the test function on the spot.

The size checks show the gap clearly. Suppose the first screenshot cannot be decoded, so before.width is probably still 0. ASSERT_EQ(before.width, 540) then fails and returns, the last line is never reached, and the destructor of ScratchDir deletes the picture and the logs. With the decision moved into a destructor, the same failure calls Keep() on the way out and the folder stays. These early failures are the ones where the files matter most, because few other checks have run by then.

A destructor is the right place because it runs on each return path. I could repeat the HasFailure() line before each ASSERT, but at that moment the failure has not happened yet, so the line would do nothing. Turning the ASSERTs into EXPECTs would let the test go on comparing pictures of unknown size. A small class, FolderKeeper, that holds a reference to the folder and decides when it is destroyed solves this without touching the checks.

The order of declaration matters. Local objects are destroyed in reverse order, so the keeper has to be declared after dir. Its destructor then runs first, while the ScratchDir is still alive and has not yet removed anything. Googletest records a fatal failure before the return takes effect, so HasFailure() already gives true inside that destructor. Keep() is a const member, so a const reference is enough, and dir can stay const.

Keeping the folder is only half useful if nobody knows where it is. ScratchDir makes it with mkdtemp, so the name ends in six random characters, and the present line calls Keep() without printing anything. The keeper therefore prints dir_.str() when it keeps the folder. A passing run without the variable prints no such line and cleans up as it does now.

The option for passing runs is an environment variable, VANTOR_KEEP_SHOTS. A maintainer who changes the lighting or the cube palette may want to look at the pictures although all checks still hold, and at present the only way is to break a check on purpose. The variable counts as set whatever its value is, even 0, which keeps the rule short. When the test skips because xvfb-run is missing, it returns before the folder exists, so there is nothing to keep and the variable has no effect.

The second need is to see where the pictures differ. ChangedShare counts pixels whose largest channel difference is above 60 and returns only their share. If the check that this share exceeds 0.03 fails, the number does not tell whether the craters are missing or the platform stands at another angle. A picture that marks those same pixels answers that at a glance. The rule must be identical in both places, so I move the comparison into PixelChanged and let ChangedShare and DifferencePicture both call it. The threshold of 60 then stands once.

For the picture itself I take the later screenshot, turn it into dim grey and paint the changed pixels magenta. The grey is the sum of the three channels divided by 6, so it is at most 127 and the marks stand out even over a bright sky. I considered plain black for unchanged pixels, but then the block's outline would be lost and it would be hard to tell which row a mark belongs to.

Two pixels show the effect. A pixel that goes from (200, 60, 40) to (70, 70, 80) has channel differences of 130, 10 and 40, so the largest is 130 and it counts as changed. A pixel that goes from (100, 100, 100) to (140, 120, 100) has a largest difference of 40 and does not count. ChangedShare gives 0.5 for this pair both before and after the refactoring. The new picture holds (255, 0, 255) for the first pixel and (60, 60, 60) for the second, because 360 divided by 6 is 60.

DifferencePicture walks over the later picture and reads the earlier one at the same index, so both must have the same size. The present checks cover both dimensions of the first screenshot but only the width of the second. I add ASSERT_EQ(after.height, 960), which should hold because the two runs probably get the same size option. The difference picture comes after these four checks, so a wrongly sized screenshot stops the test before the two are compared pixel by pixel. In that case the folder is kept without a difference picture.

Writing the file needs nothing new from the engine. ImageCodec::EncodePNG takes pixels with the bottom row first, which is also the order that Decode produces, so the picture comes out the right way up. EncodePNG returns an empty vector on failure, and Save treats that as an error and does not write an empty file. I write the picture on each run that reaches this point and do not wait for a failure, because the later checks have not run yet. A run that passes normally deletes it together with the rest of the folder.

The marking rule can be pinned down without a display, so I add a short test with the two pixels above. It checks the share of 0.5 and the exact bytes of the marked picture, including the opaque alpha. It also guards the shared comparison against drifting in either user. The keeper's behaviour on a fatal failure is harder to test from inside the same process, because the failure would fail the test itself. That part still has to be checked by hand, for instance with a deliberately wrong expected width.

@@ -1,5 +1,8 @@
 // End to end: the physics sandbox in a real window under Xvfb (Mesa's software GL). Taps go in
 // through --autotap and the input driver; screenshots before and after the blasts are checked.
+// A failed run leaves its folder behind and prints where it is: the logs, the screenshots and, once
+// both of them have the expected size, a picture of what differs. Set VANTOR_KEEP_SHOTS to anything
+// to keep the folder of a passing run as well.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -62,13 +65,18 @@
     return c;
 }
 
+// Whether the pixel whose bytes start at `i` differs clearly between two pictures.
+bool PixelChanged(const Shot& a, const Shot& b, size_t i) {
+    int d = 0;
+    for (int c = 0; c < 3; ++c) d = std::max(d, std::abs(a.rgba[i + c] - b.rgba[i + c]));
+    return d > 60;
+}
+
 // Share of pixels that differ clearly between two pictures of the same size.
 double ChangedShare(const Shot& a, const Shot& b) {
     long changed = 0;
     for (size_t i = 0; i + 3 < a.rgba.size() && i + 3 < b.rgba.size(); i += 4) {
-        int d = 0;
-        for (int c = 0; c < 3; ++c) d = std::max(d, std::abs(a.rgba[i + c] - b.rgba[i + c]));
-        if (d > 60) ++changed;
+        if (PixelChanged(a, b, i)) ++changed;
     }
     return a.rgba.empty() ? 0 : static_cast<double>(changed) / (a.rgba.size() / 4);
 }
@@ -79,12 +87,60 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// The later picture in dim grey, with the pixels that ChangedShare counts painted magenta. Both
+// pictures must have the same size.
+Shot DifferencePicture(const Shot& before, const Shot& after) {
+    Shot s = after;
+    for (size_t i = 0; i + 3 < s.rgba.size(); i += 4) {
+        const bool changed = PixelChanged(before, after, i);
+        // At most half as bright as white, so that the marks stand out.
+        const int grey = (after.rgba[i] + after.rgba[i + 1] + after.rgba[i + 2]) / 6;
+        s.rgba[i] = s.rgba[i + 2] = static_cast<uint8_t>(changed ? 255 : grey);
+        s.rgba[i + 1] = static_cast<uint8_t>(changed ? 0 : grey);
+        s.rgba[i + 3] = 255;
+    }
+    return s;
+}
+
+bool Save(const Shot& s, const std::string& path) {
+    const std::vector<uint8_t> png = ImageCodec::EncodePNG(s.rgba.data(), s.width, s.height);
+    return !png.empty() && ImageCodec::WriteFile(path, png);
+}
+
+// Decides whether the run's folder stays when the test is left. A failed ASSERT returns at once,
+// so a check on the test's last line would miss it.
+class FolderKeeper {
+public:
+    explicit FolderKeeper(const vantor::test::ScratchDir& dir) : dir_(dir) {}
+    ~FolderKeeper() {
+        if (!::testing::Test::HasFailure() && !std::getenv("VANTOR_KEEP_SHOTS")) return;
+        dir_.Keep();
+        std::printf("screenshots and logs kept in %s\n", dir_.str().c_str());
+    }
+    FolderKeeper(const FolderKeeper&) = delete;
+    FolderKeeper& operator=(const FolderKeeper&) = delete;
+
+private:
+    const vantor::test::ScratchDir& dir_;
+};
+
 }  // namespace
+
+TEST(SandboxPhysicsTest, DifferencePictureMarksTheChangedPixels) {
+    // Two pixels: the first changes by 130 in red, the second by no more than 40.
+    const Shot before{{200, 60, 40, 255, 100, 100, 100, 255}, 2, 1};
+    const Shot after{{70, 70, 80, 255, 140, 120, 100, 255}, 2, 1};
+    EXPECT_DOUBLE_EQ(ChangedShare(before, after), 0.5);
+    const std::vector<uint8_t> expected = {255, 0, 255, 255, 60, 60, 60, 255};
+    EXPECT_EQ(DifferencePicture(before, after).rgba, expected);
+}
 
 TEST(SandboxPhysicsTest, TapsBlastCubesOffTheTurningBlock) {
     if (!HaveXvfb()) GTEST_SKIP() << "xvfb-run is not installed";
     // One folder per run, so that two runs on one machine never share screenshots.
     const vantor::test::ScratchDir dir("vantor-e2e-sandbox");
+    // Declared after the folder, so that it is destroyed first and can still keep it.
+    const FolderKeeper keeper(dir);
     const std::string d = dir.str();
     const auto q = [](const std::string& path) { return vantor::test::Quote(path); };
     // A fixed clock step: both runs end with the platform turned to the same angle.
@@ -108,6 +164,8 @@
     ASSERT_EQ(before.width, 540);
     ASSERT_EQ(before.height, 960);
     ASSERT_EQ(after.width, 540);
+    ASSERT_EQ(after.height, 960);
+    EXPECT_TRUE(Save(DifferencePicture(before, after), d + "/difference.png"));
     const PixelCensus b = Count(before), a = Count(after);
     EXPECT_GT(b.distinctColours, 200) << "blank or flat picture";
     EXPECT_GT(b.cubePixels, 540L * 960 / 6) << "the cube block is missing";
@@ -125,5 +183,4 @@
     EXPECT_LT(a.cubePixels, b.cubePixels * 98 / 100);
     EXPECT_GT(a.cubePixels, b.cubePixels / 2) << "most of the block should still stand";
     EXPECT_GT(changed, 0.03);
-    if (::testing::Test::HasFailure()) dir.Keep();
 }
